When an option that takes a value is repeated on the command line, only its last value is looked at. A typo in an earlier one, such as `--fps abc --fps 24` or `--format wepb --format webp`, is dropped without a word and the run goes ahead, although the same value on its own is a usage error. `--back - --back back.png` slips through in the same way. Every value given should have to be valid, and the message should name the first bad one for that option. When all are valid, the last one should still count, as today.

The contract of `parseCommandLine()` is that a value outside its range, a value with too many decimals or an unknown word is a usage error. The present lines keep that promise only for the last occurrence of an option. `readWord()`, the number loop, the `--max-size` check, the `--back` check and the `--background` check all call `parser.value()`, and Qt answers that with the last value given. Anything typed earlier for the same option is never examined.

Repeating an option is legitimate. A wrapper script or a shell alias can put its own settings first and let the user append others, and the comment in `readWord()` says outright that a later `--format` overrides an earlier one. That rule is useful and I keep it. The weakness is that overriding also hides mistakes: a wrapper with a misspelt word looks correct as long as someone overrides it, and fails on the day nobody does.

Take `--format wepb --format webp`. Under the present lines `text` is "webp", `wordIndex()` finds it, and `readWord()` returns true without having seen "wepb". Under the new lines the loop meets "wepb" first, the index becomes -1, and the reason is built from the existing template, ending in `not "wepb"`. With `--format gif --format webp` both values pass, and the index left at the end is that of "webp", exactly as now.

The numbers behave the same way. For `--fps abc --fps 24` the present loop hands only "24" to `readNumber()`, so the slot for `--fps` ends up as 24 and the parse continues. The new loop hands over "abc" first, `readNumber()` refuses it, and the parse ends with its reason. For `--fps 12 --fps 24` the slot goes from its default to 12 and then to 24, so the last value still counts. The `--loop` check that follows compares the finished slot, so `--loop 1 --loop 0` with an MP4 still counts as the default spelled out.

The obvious alternative is to refuse repeated options altogether. That would be a shorter rule, but it would break command lines that work today and contradict the override behaviour that the `readWord()` comment describes. Another possibility is one checking pass ahead of everything else. That would need to know the kind of every option a second time, and it could change which problem is reported first. Walking over `parser.values()` at the place where each option is already read keeps the order of the checks between options and adds no second list to maintain.

`parser.values()` also makes the separate `isSet()` tests unnecessary here. None of these options declares a default to the parser, as far as I know, so the list is empty for an option that was not given and the loop body does not run. `readWord()` then returns true with the fallback it stored at the start, the number slot keeps its default, and `maxBytes` stays 0. The comment about `--progress` asking `isSet()` separately remains correct, because `readWord()` still does not tell an absent option from the fallback word typed out.

`--background` needs the most care because it has two forms, `#RRGGBB` and a word. The present code decides between them in the middle of `parseCommandLine()`, with a `customGiven` flag, a call to `readWord()` and a replacement message. Looping there would make that passage harder to follow, and `readWord()` can no longer serve as the fallback, because it would now walk over all the values and reject a hex colour among them. I therefore give the background a reader of its own beside `readWord()`, which tries the hex form and then the words for each value in turn.

The subtle case there is a mix of the two forms. With `--background #ff8000 --background black` the result has to be black, as it is today. `readHexColour()` probably leaves its output alone when the text is not a colour, so the orange from the first value would survive if nothing cleared it. Resetting the colour to an invalid `QColor` before each value settles this. In the other order, "black" leaves its position in the index and the hex value then makes the colour valid. `customGiven` becomes true from `isValid()`, so the colour is what counts.

The `--back` check is the simplest one. It refuses `-` because only FRONT can come from standard input, yet `--back - --back back.png` passes today because `value()` is "back.png". Asking whether the list of values contains `kStdStream` closes that. An absent `--back` gives an empty list, which contains nothing, so the check still matches only a `-` that was typed.

For `--max-size`, `parseByteLimit()` is documented to return false for anything that is not a size. `--max-size 10X --max-size 10M` is therefore accepted today with the limit of 10M, and becomes a usage error that quotes "10X". The message text stays as it is, but it has to quote the value under examination and not `parser.value()`, which would name the good one and send the user looking in the wrong place.

One further difference is visible to a user. When two values of the same option are both bad, the message now names the first of them, where today it names the last. I think that is the better order, since it matches how someone reads the command line, and the exit path is the same usage error in both cases. The templates of the messages do not change.

A test should pin down both halves of the rule. For a number, a word option, `--max-size`, `--background` and `--back`, a bad value followed by a good one must give `UsageError` with the bad text in the reason, except that for `--back` the action is enough. Two good values must give `Run` with the second in the request. The background deserves both mixed orders, hex then word and word then hex, because that is where a leftover from an earlier value could show. `--motion` stands apart, since its lists add up, and the comment at the top should say so next to the new rule.

@@ -4,8 +4,9 @@
  * fields and word options from lists whose positions carry the meaning, so the order of both is
  * part of the logic. Options builds the Qt parser from them, and its help text too.
  * parseCommandLine() then checks syntax, help and version, file names, output format, numbers and
- * words in that order, returning at the first problem, and fills the request at the end. Nothing
- * here opens a picture or writes a file.
+ * words in that order, returning at the first problem, and fills the request at the end. Where an
+ * option is repeated, every value has to be valid and the last one counts, except that the lists
+ * of --motion add up. Nothing here opens a picture or writes a file.
  */
 #include "cli/commandline.h"
 
@@ -393,19 +394,43 @@
     *index = fallback;
     // An option that was not given is a success with the fallback, so callers cannot tell it from
     // the same word typed out; --progress needs that difference and asks isSet() separately.
-    if (!parser.isSet(option))
-        return true;
-    // When the option is repeated, Qt returns the last value, so a later --format overrides an
-    // earlier one.
-    const QString text = parser.value(option);
-    *index = wordIndex(text, words);
-    // On failure the index is left at -1, which fits no list or enum, so callers have to return
-    // before using it.
-    if (*index >= 0)
-        return true;
-    *reason = QStringLiteral("--%1 takes %2, not \"%3\"")
-                  .arg(option.names().constLast(), words.join(QStringLiteral(", ")), text);
-    return false;
+    // When the option is repeated, a later --format overrides an earlier one, but the earlier one
+    // has to be a known word too: a typo is not excused by what follows it.
+    for (const QString& text : parser.values(option)) {
+        *index = wordIndex(text, words);
+        // On failure the index is left at -1, which fits no list or enum, so callers have to
+        // return before using it.
+        if (*index < 0) {
+            *reason = QStringLiteral("--%1 takes %2, not \"%3\"")
+                          .arg(option.names().constLast(), words.join(QStringLiteral(", ")), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The background `option` asks for: a #RRGGBB colour in `custom`, or else an invalid `custom` and
+// the word's position in kBackgrounds in `index` (0 when not given); false with a reason.
+bool readBackground(const QCommandLineParser& parser, const QCommandLineOption& option, int* index,
+                    QColor* custom, QString* reason)
+{
+    *index = 0;
+    *custom = QColor();
+    for (const QString& text : parser.values(option)) {
+        // A colour from an earlier value is dropped first, so that in "#ff8000" and then "black"
+        // the word counts.
+        *custom = QColor();
+        if (readHexColour(text, custom))
+            continue;
+        *index = wordIndex(text, kBackgrounds);
+        if (*index < 0) {
+            // Unlike the message of readWord(), this one names the #RRGGBB form as well.
+            *reason = QStringLiteral("--background takes %1 or #RRGGBB, not \"%2\"")
+                          .arg(kBackgrounds.join(QStringLiteral(", ")), text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parser's help, named by the program's name rather than the path it was started by, with
@@ -491,8 +516,9 @@
     // of the two files.
     if (files.at(0).isEmpty() || files.at(1).isEmpty())
         return usageError(QStringLiteral("a file name is empty"));
-    // value() is empty when --back was not given, so this matches an explicit - and nothing else.
-    if (parser.value(options.back) == kStdStream)
+    // The list is empty when --back was not given, so this matches an explicit - and nothing else,
+    // also one that a later --back overrides.
+    if (parser.values(options.back).contains(kStdStream))
         return usageError(QStringLiteral("--back cannot be read from standard input, only FRONT "
                                          "can; a file named - is ./-"));
 
@@ -543,10 +569,11 @@
                               .arg(formatName(format)));
     // Stays 0 when --max-size is not given.
     qint64 maxBytes = 0;
-    if (parser.isSet(options.maxSize) && !parseByteLimit(parser.value(options.maxSize), &maxBytes))
-        return usageError(QStringLiteral("--max-size takes a size such as 256k, 10M or 5000000, "
-                                         "not \"%1\"")
-                              .arg(parser.value(options.maxSize)));
+    for (const QString& text : parser.values(options.maxSize))
+        if (!parseByteLimit(text, &maxBytes))
+            return usageError(QStringLiteral("--max-size takes a size such as 256k, 10M or "
+                                             "5000000, not \"%1\"")
+                                  .arg(text));
     double values[std::size(kNumberFields)];
     const auto loopIndex = std::find(std::begin(kNumberFields), std::end(kNumberFields), &kLoop)
                            - std::begin(kNumberFields);
@@ -554,10 +581,10 @@
     // given and valid. A bad value ends the parse, so no half-read number goes further.
     for (size_t i = 0; i < std::size(kNumberFields); ++i) {
         values[i] = kNumberFields[i]->defaultValue;
-        if (parser.isSet(options.numbers.at(i))
-            && !readNumber(*kNumberFields[i], parser.value(options.numbers.at(i)), &values[i],
-                           &reason))
-            return usageError(reason);
+        // Each value of a repeated option overwrites the one before it, so the last one counts.
+        for (const QString& text : parser.values(options.numbers.at(i)))
+            if (!readNumber(*kNumberFields[i], text, &values[i], &reason))
+                return usageError(reason);
     }
     // The value is compared, not whether the option was given: --loop 0 with an MP4 is the default
     // spelled out and passes, --loop 1 is refused. The first placeholder turns "a" into "an" for
@@ -600,17 +627,10 @@
     int axis = 0;
     int easing = 0;
     QColor customBackground;
-    // The hex form is tried first; a value that is not one falls through to the words, and
-    // background then keeps its position in the list.
-    const bool customGiven = parser.isSet(options.background)
-                             && readHexColour(parser.value(options.background), &customBackground);
-    if (!customGiven && !readWord(parser, options.background, kBackgrounds, 0, &background, &reason)) {
-        // This message replaces the one from readWord(), which would list the words but not the
-        // #RRGGBB form.
-        return usageError(QStringLiteral("--background takes %1 or #RRGGBB, not \"%2\"")
-                              .arg(kBackgrounds.join(QStringLiteral(", ")),
-                                   parser.value(options.background)));
-    }
+    if (!readBackground(parser, options.background, &background, &customBackground, &reason))
+        return usageError(reason);
+    // The colour is valid only when the value that counts has the hex form.
+    const bool customGiven = customBackground.isValid();
     if (!readWord(parser, options.easing, kEasings, 0, &easing, &reason)
         || !readWord(parser, options.backside, kBacksideModes, 0, &backside, &reason)
         || !readWord(parser, options.globeAxis, kGlobeAxes, 0, &axis, &reason))
